An Exif orientation is honoured today only when its directory entry has the TIFF type SHORT. An entry that holds the same number as a BYTE or a LONG answers 1, so the image is treated as upright although the file says how to turn it. TIFF asks readers to accept any of these three types for an unsigned integer field.

Please accept a single BYTE or LONG orientation as well, in both byte orders, when its value lies from 1 to 8. Results for SHORT entries must stay as they are, and entries of other types must still answer 1.

When the scan reaches tag 0x0112, it compares the entry's type with kShortType, which is 3, and its count with 1. Any other type returns 1 at once, before the value field is looked at. An answer of 1 means upright, so a caller cannot tell a file without orientation from one whose orientation is stored in another integer type. The JPEG, PNG and WebP readers all take their orientation from these functions, so the gap affects every one of those formats.

The type check is stricter than TIFF intends. TIFF defines orientation as a SHORT, but it also tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. The three types differ only in how many bytes of the value field they use. A BYTE or LONG orientation is therefore a readable value in a slightly unusual form, and there is no good reason to discard it along with text or rational entries.

Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00. It is tag 0x0112, type 4, count 1 and value 6. The present check sees that 4 is not kShortType and returns 1. With LONG accepted, the four value bytes are read as 6, and 6 is the answer.

Simply widening the type check and keeping the read16 on the value field would not work. It happens to give the right number for the little-endian LONG above, but in a big-endian block the same LONG is stored as 00 00 00 06, and its first two bytes read as 0. A big-endian BYTE of 6 is stored as 06 00 00 00, which read16 turns into 0x0600, or 1536. Both would fall outside 1 to 8 and still answer 1. The width of the read has to follow the type.

I therefore want one small function beside ByteOrder that takes an entry and returns its value as a uint32_t, with one switch case for each type. A BYTE is the first byte of the field, a SHORT goes through read16 and a LONG through read32, so the byte order is still handled in ByteOrder alone. An unusable entry gives 0. Since 0 is not a valid orientation, the existing range check turns it into 1, and no separate success flag is needed.

The count needs some care. A TIFF value field has four bytes, and when the values do not fit, the field holds an offset instead. A LONG with a count of 2 is such a case: reading the field as a value could take a small offset for an orientation. TIFF defines a count of 1 for this tag, so I require exactly 1 for the two newly accepted types. For SHORT I keep the present rule of at least 1, because the aim is to accept more entries and not to change the answer for any SHORT entry that is read today.

The range check has to happen at full width. If a LONG of 0x00010006 were narrowed to uint16_t first, it would become 6 and pass as a valid orientation. Keeping the value as uint32_t until it has been compared with 1 and 8 makes that entry answer 1. The cast to int comes after the comparison, where only small numbers are left.

The scan keeps its other decision: the first entry with the orientation tag settles the result. If that entry has an unsuitable type or count, the function still returns 1 and does not go on to look for another. On memory access, a LONG uses the bytes at offsets 8 to 11 of the entry, while the present value read stops at offset 9. That stays within the 12 bytes of kEntryLength, so it is safe as long as the loop only yields complete entries, which its bound probably ensures but which I should check.

Two comments would become false and have to change too. The description at the top of the source speaks of the tag's short value, and the comment at the type check speaks of the wrong type in terms of SHORT only. The description in the header promises 1 for a missing, damaged or out-of-range orientation, and that remains accurate.

Tests should cover a BYTE and a LONG of 6 with a count of 1 in both byte orders, since the big-endian forms are the ones a careless read gets wrong. They should also pin down that a LONG of 0x00010006, a LONG with a count of 2, a BYTE with a count of 0 and an ASCII entry of type 2 all answer 1. A SHORT of 6 should still give 6. I also need to check that no existing test uses a single BYTE or LONG as its example of a wrong type.

@@ -1,9 +1,9 @@
 /*
  * Reads the orientation tag from a TIFF-structured Exif block. It checks the byte-order mark and
  * the magic 42, follows the offset of the first directory and scans that directory's 12-byte
- * entries for tag 0x0112. It returns that tag's short value when it lies from 1 to 8, and 1 in
- * every other case. The APP1 and stand-alone variants deal with the "Exif\0\0" prefix before
- * handing the TIFF bytes to the core function.
+ * entries for tag 0x0112. It returns that tag's value, stored as a BYTE, SHORT or LONG, when it
+ * lies from 1 to 8, and 1 in every other case. The APP1 and stand-alone variants deal with the
+ * "Exif\0\0" prefix before handing the TIFF bytes to the core function.
  */
 #include "input/exif_orientation.h"
 
@@ -12,7 +12,11 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// The TIFF types of an unsigned integer. TIFF defines the orientation as a SHORT, but asks readers
+// to accept any of the three for such a field.
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 constexpr size_t kEntryLength = 12;
 
 class ByteOrder {
@@ -35,6 +39,29 @@
 private:
     bool bigEndian_;
 };
+
+// The unsigned integer in a directory entry, or 0, which is no orientation, when the entry's type
+// or count does not suit. Returned at full width, so that a large LONG is not cut down to a small
+// number before its range is checked.
+uint32_t unsignedValue(const ByteOrder& order, const uint8_t* entry)
+{
+    const uint16_t type = order.read16(entry + 2);
+    const uint32_t count = order.read32(entry + 4);
+    // A value shorter than the 4-byte field sits at its start, in either byte order.
+    const uint8_t* field = entry + 8;
+    switch (type) {
+    case kByteType:
+        return count == 1 ? field[0] : 0u;
+    case kShortType:
+        // More lenient than the other two: any count but 0 reads the first short.
+        return count >= 1 ? order.read16(field) : 0u;
+    case kLongType:
+        // Two or more longs do not fit, and the field then holds their offset instead.
+        return count == 1 ? order.read32(field) : 0u;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -64,13 +91,10 @@
         const uint8_t* entry = bytes + first + i * kEntryLength;
         if (order.read16(entry) != kOrientationTag)
             continue;
-        // A tag of the wrong type, or with a count of 0, answers 1 rather than searching the rest
-        // of the directory.
-        if (order.read16(entry + 2) != kShortType || order.read32(entry + 4) < 1)
-            return 1;
-        // A single short sits at the start of the value field.
-        const uint16_t value = order.read16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        // A tag that is no unsigned integer, or has an unsuitable count, gives 0 here and so
+        // answers 1 rather than searching the rest of the directory.
+        const uint32_t value = unsignedValue(order, entry);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
 }
